tamblor-inspect prints every attribute of every object it shows. With a larger --depth, one value is hard to pick out of the output, and a script has to filter lines that have lost their object. Please add an --attr NAME option that may be repeated and limits the printed attributes to those names, in the order given. Computed attributes such as full-name should work too, since the tool shows none today. A name that none of a path's printed objects has should be reported, with exit code 1, so that a typo is noticed. Output without the option must stay as it is.

The printing is done by printObject, which writes the tag and name line and then loops over o->attributes() unconditionally, writing one "name = value" line per stored attribute. The only thing a caller can control is depth, which limits how far the recursion goes. So the amount of output grows with both the number of objects and the number of attributes on each, and only the first of these can be limited.

Piping the output through a text filter is a poor substitute. The line with the tag and name is separate from the attribute lines, so a filter that keeps only the attribute lines drops the object they belong to. The selection has to happen where the object is still known, which is inside printObject. The indentation and the object lines then stay, and only the attribute lines become fewer.

There is a second gap in the same loop. It walks the stored attributes only, but CObject also has computed ones, which computedAttr delivers and which its declaration describes as not stored, with "full-name", "name" and "tag" as the examples. The full name is useful when inspecting a deep tree, and the tool never prints it. If a user asks for an attribute by name, it is natural to answer for both sorts. I search the stored attributes first and call computedAttr only when that search finds nothing, so a stored value is what gets shown if both exist.

I considered using attr and hasAttr instead of my own small search. attr returns an empty string for an absent attribute, which makes an absent attribute look the same as an empty one. hasAttr would separate them, but its declaration does not say whether it counts computed names, so I would have to check that first. Walking attributes() and then relying on the bool from computedAttr gives a clear answer from documented behaviour, and in an inspection tool the linear search costs nothing that matters.

For the order, I follow the options rather than the stored order. Someone who asks for two names probably wants them in the same sequence under every object, whatever order the definitions use. It also gives computed attributes a place, since they have no stored position. If the same name is given twice it is printed twice, which is harmless and does what was asked.

An object that lacks a requested name simply gets no line for it. With a depth above 0 that is the normal case, because children of different classes carry different attributes, and a remark under each of them would bring the clutter back. I also keep the object line itself for objects without a match, because dropping them would make the indentation and the tree structure misleading. But silence everywhere would hide a misspelt name. So I record, for each path, which names were found on at least one printed object, and report the others after the tree with status set to 1. That reuses the code the tool already returns for a path that does not resolve, and the header comment has to mention the second meaning.

Take an object with tag view and name main, no children, and the stored attributes x = 10 and y = 20. Without options it prints view 'main' followed by both attribute lines, and it will continue to do so, because an empty list of names selects the old loop with the same format string. Calling the tool with --attr y and that path currently reaches the branch for arguments that begin with '-', so it prints the usage text and returns 2. Afterwards it prints view 'main' and then only y = 20, indented as before.

The second case concerns depth. Suppose an object without a colour attribute has two children, one of which has it, and the user passes --attr colour with the default depth of 0. The tool prints the object line and the [2 children] summary, then says that no printed object has the attribute 'colour', and status becomes 1. With --depth 1 the child is printed, the name counts as found and no remark appears. The wording says "printed object" on purpose, because the tool has not looked below the last level and should not claim that it has.

In the argument loop, --attr takes the next argument in the same way as --depth does. When it is the last argument, the i + 1 < argc test fails and it falls through to the existing usage branch, which is right for a missing value. An empty name cannot be a sensible request, so that is a usage error as well. A name that begins with '-' is accepted, since it has been consumed as a value. The usage text must show the new option, and that is a small visible change for --help and for bad arguments.

Passing depth, the names and the record of found names separately would give printObject five parameters. I prefer to put depth and the names into one small struct that is read-only during printing, and to pass the found flags separately because they are output. Those flags are created anew for each path, so a name found under the first path does not hide its absence under the second.

Tests should pin down that output without --attr is unchanged, that two names come out in option order, and that --attr full-name prints a line although nothing of that name is stored. They should also cover an attribute that is present but empty, which must print its line and count as found. Finally, an absent name must give the remark and exit code 1, while --attr without a value must give exit code 2.

@@ -1,7 +1,7 @@
 // tamblor-inspect: starts the application as module load does and prints
 // objects of the shared tree.
 //
-//     tamblor-inspect [--depth N] PATH...
+//     tamblor-inspect [--depth N] [--attr NAME]... PATH...
 //
 // The start-up log lines come first. Then, for each path (resolved from the
 // shared object, so "shared::project" and "project" name the same object):
@@ -10,6 +10,11 @@
 // Children below the last printed level are summarised by their count. A path
 // that does not resolve prints the error record; the exit code is then 1
 // (2 for a usage error, 3 when the application does not start).
+//
+// --attr NAME, which may be repeated, prints the attributes so named instead
+// of all stored ones, in the order of the options. NAME may also be a computed
+// attribute ("full-name"). A NAME that no printed object of a path has is
+// reported after that path's objects; the exit code is then 1 as well.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: tamblor-inspect [--depth N] PATH...\n");
+    std::fprintf(stderr, "usage: tamblor-inspect [--depth N] [--attr NAME]... PATH...\n");
     return 2;
 }
 
@@ -50,23 +55,58 @@
     return out;
 }
 
-void printObject(const CObject* o, int level, int depth) {
+struct PrintOptions {
+    int depth = 0;               // levels of children to print
+    std::vector<CString> attrs;  // names to print; empty: every stored attribute
+};
+
+void printAttribute(const std::string& indent, const CString& name, const CString& value) {
+    std::printf("%s  %s = %s\n", indent.c_str(), printable(name).c_str(), printable(value).c_str());
+}
+
+// The value of a stored or else computed attribute; false when there is none.
+bool findValue(const CObject* o, const CString& name, CString* out) {
+    for (const CAttribute& a : o->attributes()) {
+        if (a.name == name) {
+            *out = a.value;
+            return true;
+        }
+    }
+    return o->computedAttr(name, out);
+}
+
+// Prints the selected attributes of one object. found has one flag per name of
+// opts.attrs; the flags of the names this object has are set.
+void printAttributes(const CObject* o, const std::string& indent, const PrintOptions& opts,
+                     std::vector<bool>& found) {
+    if (opts.attrs.empty()) {
+        for (const CAttribute& a : o->attributes()) printAttribute(indent, a.name, a.value);
+        return;
+    }
+    for (size_t i = 0; i < opts.attrs.size(); ++i) {
+        CString value;
+        if (!findValue(o, opts.attrs[i], &value)) continue;
+        printAttribute(indent, opts.attrs[i], value);
+        found[i] = true;
+    }
+}
+
+void printObject(const CObject* o, int level, const PrintOptions& opts, std::vector<bool>& found) {
     const std::string indent(size_t(level) * 2, ' ');
     std::printf("%s%s '%s'\n", indent.c_str(), printable(o->tag()).c_str(), printable(o->name()).c_str());
-    for (const CAttribute& a : o->attributes())
-        std::printf("%s  %s = %s\n", indent.c_str(), printable(a.name).c_str(), printable(a.value).c_str());
+    printAttributes(o, indent, opts, found);
     if (o->childCount() == 0) return;
-    if (level >= depth) {
+    if (level >= opts.depth) {
         std::printf("%s  [%zu %s]\n", indent.c_str(), o->childCount(), o->childCount() == 1 ? "child" : "children");
         return;
     }
-    for (const auto& c : o->children()) printObject(c.get(), level + 1, depth);
+    for (const auto& c : o->children()) printObject(c.get(), level + 1, opts, found);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int depth = 0;
+    PrintOptions opts;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -74,7 +114,10 @@
             char* end = nullptr;
             long v = std::strtol(argv[++i], &end, 10);
             if (!end || *end || v < 0 || v > 10000) return usage();
-            depth = int(v);
+            opts.depth = int(v);
+        } else if (a == "--attr" && i + 1 < argc) {
+            if (!*argv[++i]) return usage();
+            opts.attrs.push_back(CString(argv[i]));
         } else if (a == "-h" || a == "--help" || (a.size() > 1 && a[0] == '-')) {
             return usage();
         } else {
@@ -101,7 +144,13 @@
             status = 1;
             continue;
         }
-        printObject(obj, 0, depth);
+        std::vector<bool> found(opts.attrs.size(), false);
+        printObject(obj, 0, opts, found);
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i]) continue;
+            std::printf("No printed object has the attribute '%s'.\n", printable(opts.attrs[i]).c_str());
+            status = 1;
+        }
     }
     std::fflush(stdout);
     CApplication::finish();
